The serial port test rig always starts with a healthy device, so a test that wants misbehaviour has to reach into the device's fault switches after the port is already open. Let a test name the faults it wants when it sets up the rig, in the same text form as the simulate command line, and have a text that is not understood fail that test. Also pin down what the host sees over the line with a bad checksum, garbage, an overlong reply, a lateness in milliseconds, a silent device and one that goes mute after a reply.

Rig builds a Device and an InProcessPort on one VirtualClock, applies the settings and opens the port. It takes a model and a settings text, and nothing about faults. A test that needs a misbehaving device therefore builds a healthy one first and alters it afterwards through rig.device.faults().

The two places that do this work differently. The late reply test calls sim::applyFault with a name and asserts that it returns true. The dropped line test writes closeAfterReplies = 1 straight into the struct, which bypasses the text form that the simulate command line accepts. Each further fault case would have to choose one of these routes and repeat its setup, so the rig is the natural place for a single route.

I give the Rig constructor a third parameter, a vector of fault texts that is empty by default. Existing calls such as Rig rig("NORM") and Rig rig("NORM", settings) keep their meaning, because the loop over an empty vector does nothing. I choose texts over a sim::Faults value because "close-after:1" reads well at the call, and because the tests then also exercise the parsing that a user of the simulator depends on. A vector rather than one string lets a test combine faults, which the independent members of Faults allow.

A wrong text must not leave a healthy device behind, because the test would then check the wrong thing. The late reply test guards against this today with ASSERT_TRUE, which ends the test. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression. EXPECT_TRUE would compile, but the test would carry on with the wrong device. I throw std::invalid_argument instead, with the fault text and the explanation from applyFault in the message. Device already raises the same type for an unknown model code, so both kinds of bad setup end a test in the same way.

The faults go in before setSettings and setPortOpen, whereas both existing tests set them after the port is open. That should make no difference to those two tests, because neither has written a byte at that point and the faults act on replies. It does mean that the very first reply is already subject to the fault.

Most of the new cases write a request, let time pass and look at everything that came back. I add a small member, ask, that does this. It stays separate from countAt, which works in absolute time and leaves the bytes waiting. The timing case needs exactly that, so it keeps using countAt.

For the lateness case I take "late:100" at 9600,n,8,1. A byte is 10 bits there, or 1.0417 ms, so the query has reached the device at 1.04 ms and the last of the 19 reply bytes is due at 101.04 ms. The first byte is 18 byte times earlier, at 82.29 ms. The counts are therefore 0 at 82, 1 at 83, 18 at 101 and 19 at 102. None of these instants coincides with an arrival, so rounding in the clock arithmetic cannot flip a result. The same test adds "badsum", which shows that two texts given together are both in force.

The content faults need a reference. A healthy rig asked the same question gives a 19-byte frame, and the shaft is at rest in both rigs, so any difference in the reply comes from the fault. With "badsum" I expect the same length and different bytes. I do not state which byte differs, because the position of the checksum belongs to the frame layout and is better checked in a test of the device. With "garbage" I require only that something arrives and that it is not the clean frame. With "long" I require more than 38 bytes, which is the promise documented for that switch. Those last two cases wait 500 ms, because the exact length of such a reply is not promised anywhere.

Silence needs more care than an empty buffer, because a dropped line and a quiet device are different failures. For "mute-after:1" the first query gets 19 bytes and the second gets none. Reading inBufferCount must then raise nothing, so raised returns -1, whereas the dropped line test expects Io in the corresponding place. Both queries must also appear in device.received(), which shows that the host was heard. For "silent" I check the same, then switch the fault off and expect a full reply to the next query, since the switches may be changed at any time.

Rejection gets its own case. With "nosuch", "late:soon" and "close-after:x", applyFault has to return false and fill in the error text, and building a Rig with the same text has to throw. Under the present constructor there is no way to pass such a text at all. With the new one, a mistyped fault stops the test before the port opens.

The two existing users move over to the new parameter. In the late reply test, {name} replaces the separate applyFault call, and the search over the checkpoints and its expectations stay as they are. In the dropped line test, {"close-after:1"} replaces the assignment to closeAfterReplies. By the documented meaning of that text the value set is the same 1, so one reply still passes before the line drops.

The file now names std::string, std::vector and std::invalid_argument in its own setup code, so I include their headers directly instead of relying on the project headers to bring them in. I leave "noack:N" out, because it concerns download acknowledgements and would need a real download frame, which is a different subject from how a status reply reaches the host. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_clock.h"
 #include "sim/device.h"
@@ -23,10 +26,24 @@
 }
 
 struct Rig {
-    explicit Rig(const std::string& model, const std::string& settings = "9600,n,8,1")
+    // Faults are texts as on the simulate command line, in force before the port opens;
+    // one that is not understood raises std::invalid_argument, as an unknown model does.
+    explicit Rig(const std::string& model, const std::string& settings = "9600,n,8,1",
+                 const std::vector<std::string>& faults = {})
         : device(model), port(device, clock) {
+        for (const std::string& fault : faults) {
+            std::string error;
+            if (!sim::applyFault(fault, device.faults(), &error))
+                throw std::invalid_argument(fault + ": " + error);
+        }
         port.setSettings(settings);
         port.setPortOpen(true);
+    }
+    // Writes a request, waits ms and takes everything that has come back by then.
+    Bytes ask(const Bytes& request, int ms) {
+        port.output(request);
+        clock.waitMs(ms);
+        return port.input();
     }
     // Advances the clock to the absolute time t and reports what is waiting.
     int countAt(double t) {
@@ -61,8 +78,7 @@
         {"late35", 35}, {"late50", 50}, {"late80", 80}, {"late180", 180}, {"late400", 360}};
     for (const char* settings : {"9600,n,8,1", "115200,n,8,1"}) {
         for (const auto& [name, expected] : cases) {
-            Rig rig("NORM", settings);
-            ASSERT_TRUE(sim::applyFault(name, rig.device.faults()));
+            Rig rig("NORM", settings, {name});
             rig.port.output(Bytes{0x80});
             const double* complete = std::find_if(std::begin(checkpoints), std::end(checkpoints),
                                                   [&](double cp) { return rig.countAt(cp) >= 19; });
@@ -119,8 +135,7 @@
 }
 
 TEST(SimPort, ADroppedLineRaisesIoUntilReconnected) {
-    Rig rig("KMT71", "115200,n,8,1");
-    rig.device.faults().closeAfterReplies = 1;
+    Rig rig("KMT71", "115200,n,8,1", {"close-after:1"});
     rig.port.output(Bytes{0x80});
     EXPECT_EQ(rig.countAt(110), 19);
     rig.port.input();
@@ -133,6 +148,53 @@
     rig.port.setPortOpen(true);
     rig.port.output(Bytes{0x80});
     EXPECT_EQ(rig.countAt(rig.clock.nowMs() + 30), 19);
+}
+
+// Query in by 1.04, the last of 19 bytes due 100 ms later at 101.04, the first
+// 18 byte times before it at 82.29. Both faults are in force together.
+TEST(SimPort, ALatenessInMsTimesTheLastByteAndCombinesWithABadChecksum) {
+    const Bytes clean = Rig("NORM").ask(Bytes{0x80}, 50);
+    Rig rig("NORM", "9600,n,8,1", {"late:100", "badsum"});
+    rig.port.output(Bytes{0x80});
+    for (const auto& [t, n] : {std::pair{82, 0}, {83, 1}, {101, 18}, {102, 19}})
+        EXPECT_EQ(rig.countAt(t), n) << t;
+    EXPECT_NE(rig.port.input(), clean);
+}
+
+TEST(SimPort, ContentFaultsReachTheHostInTheFirstReply) {
+    const Bytes clean = Rig("NORM").ask(Bytes{0x80}, 50);
+    ASSERT_EQ(clean.size(), 19u);
+    const Bytes badsum = Rig("NORM", "9600,n,8,1", {"badsum"}).ask(Bytes{0x80}, 50);
+    EXPECT_EQ(badsum.size(), clean.size());
+    EXPECT_NE(badsum, clean);
+    const Bytes garbage = Rig("NORM", "9600,n,8,1", {"garbage"}).ask(Bytes{0x80}, 500);
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_NE(garbage, clean);
+    const Bytes overlong = Rig("NORM", "9600,n,8,1", {"long"}).ask(Bytes{0x80}, 500);
+    EXPECT_GT(overlong.size(), 38u);
+}
+
+TEST(SimPort, AQuietDeviceStillHearsTheHostAndTheLineStaysUp) {
+    Rig mute("NORM", "9600,n,8,1", {"mute-after:1"});
+    EXPECT_EQ(mute.ask(Bytes{0x80}, 50).size(), 19u);
+    EXPECT_TRUE(mute.ask(Bytes{0x80}, 200).empty());
+    EXPECT_EQ(raised([&] { mute.port.inBufferCount(); }), -1);
+    EXPECT_EQ(mute.device.received(), (Bytes{0x80, 0x80}));
+    Rig silent("NORM", "9600,n,8,1", {"silent"});
+    EXPECT_TRUE(silent.ask(Bytes{0x80}, 200).empty());
+    EXPECT_EQ(silent.device.received(), Bytes{0x80});
+    silent.device.faults().silent = false;
+    EXPECT_EQ(silent.ask(Bytes{0x80}, 50).size(), 19u);
+}
+
+TEST(SimPort, AFaultTextThatIsNotUnderstoodIsRefusedWithAReason) {
+    for (const char* text : {"nosuch", "late:soon", "close-after:x"}) {
+        sim::Faults faults;
+        std::string error;
+        EXPECT_FALSE(sim::applyFault(text, faults, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_THROW(Rig("NORM", "9600,n,8,1", {text}), std::invalid_argument) << text;
+    }
 }
 
 TEST(VirtualClock, WaitRunsDueActionsInOrderAndATimerTickThatWaitsIsNotReentered) {
